The tests for an unusable simulation library leave several ways to it unchecked. The index generator is never asked to start on a copy cut short. For a missing library, only the simulator's own check is tried: neither run is started, and the installation check is not consulted. Nothing shows that a runner which has refused a library accepts it once the file is whole, although the program keeps one runner for its life. Please cover these cases, and have the installation check name a bad library on exactly one line and a whole one on none.

SimRunner has four ways to reach the library: check() and checkIndices() return a message for the user, while start() and startIndices() return false when the matching check has a problem. The test for a copy cut short uses three of them. It reads the messages of both checks, then expects start(1000, true) to be false and running() to be false. It never calls startIndices(), so a regression that let the index generator go ahead on a truncated file would go unnoticed there.

The test for a missing library covers less. It takes the single message from runner.check(), compares its opening with the path in c.named and "It does not exist.", and confirms with pathsIn that no other path appears. It does not ask checkIndices(), and it tries neither run. The index generator has its own entry point and its own check, so its refusal deserves the same assertions and should not be assumed from the simulator's.

There are two more gaps. checkShippedFiles is documented to return one line per problem, each naming the file by its full path, but the present assertion only looks for a substring in the whole text, so a library reported twice would pass. Also, the runner in the truncation loop is created afresh for each copy, so no runner is ever asked again after the file it has refused has changed. The program keeps one runner through SimRunner::shared(), so that is the situation a user meets after repairing an installation without restarting.

I put the common part of a refusal into one helper, refusals(), and let each test judge the wording. The helper tries start() and startIndices(), expects false from both, expects running() to be false after each, and returns the two messages from check() and checkIndices(). A helper that also compared the text would need parameters for two differently shaped expectations: the missing case fixes everything from the opening words to "It does not exist.", while the truncated case fixes the opening and then looks for a byte count. Returning the messages keeps both assertions as strict as they are now.

The order inside the helper matters a little. The existing test calls the checks before start(), so start() always meets a runner that has already examined the file. In refusals() the two starts come first, which means that with a new runner start() has to find the problem by itself. The checks come afterwards and must still give their full messages, so a refused start that spoiled the later explanation would show up as well.

For the installation check I add linesNaming(), which splits the text on newlines and keeps the lines containing the given path. Counting those lines is better than expecting the entire result to be empty for a whole library: checkShippedFiles also examines the shipped settings and other files, and this test should not fail because of one of them. One line for a bad library and no line for a whole one is exactly what concerns the library. The existing assertion on the phrase "cannot be used. It is cut short" stays beside the count.

Take a size of 4096. Today the loop reads two messages containing "It is cut short: it holds 4096 bytes" and sees start() and running() return false, and that is all it asks of the runner. With the helper, the same two messages are compared in the same way, startIndices() must return false too, and the installation check must mention the file on one line. For a missing library given as "libc.so.6", the present test examines one message that names the file inside the temporary folder. Afterwards it examines two such messages, each with that one path, and neither run may start.

The recovery case gets a test of its own, with one runner and one path throughout. First there is no file, and both messages must contain "It does not exist."; the installation check must name the path on one line. Then half of the library is written there, and the same runner must now say "It is cut short", which shows that it looks at the file again and does not repeat its earlier answer. Finally the whole file is written, and both checks must return an empty text. This follows from check() being documented to load the library when it is not loaded yet.

One hazard limits how that test can be ordered. Once a check succeeds, the library is loaded and its handle is kept for the program's life, so the file is probably mapped into the test process. Truncating it after that could crash the process. The sequence therefore only goes from missing to cut short to whole, and a comment says that the file is not written again after the last step. Going back from whole to broken is not something I want to test with a real library.

For the missing case I expect only that the installation check names the path, not a particular sentence, because its wording for an absent file is not something I can derive from the truncated case with certainty. I do not start a real run on the whole library either: that would exercise the simulation itself, which is a different subject. The comment at the top should also say that neither run starts and that a refusal ends with its cause, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // The simulation library is checked as a file before the program maps it:
 // a copy cut short gives the missing-library message and no crash, and the
 // installation check fails on it. A library that is not there is named by
-// the one path the program looked for.
+// the one path the program looked for. Neither run starts on such a library,
+// and the refusal ends as soon as a whole file is in its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,21 @@
     return paths;
 }
 
+// What the runner says of a library it cannot use: the messages of its two
+// checks. Neither run may start on it, even before a check was asked for.
+QStringList refusals(SimRunner& runner) {
+    EXPECT_FALSE(runner.start(1000, true));
+    EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(runner.startIndices());
+    EXPECT_FALSE(runner.running());
+    return {runner.check(), runner.checkIndices()};
+}
+
+// The lines of the installation check's answer that name `file`.
+QStringList linesNaming(const QString& file, const QString& problems) {
+    return problems.split(QLatin1Char('\n')).filter(file);
+}
+
 }  // namespace
 
 TEST(SimulationLibrary, ACopyCutShortIsRefusedBeforeItIsLoaded) {
@@ -44,23 +60,23 @@
         writeBytes(lib, whole.left(size));
         SimRunner runner;
         runner.setLibraryPath(lib);
-        for (const QString& message : {runner.check(), runner.checkIndices()}) {
+        for (const QString& message : refusals(runner)) {
             EXPECT_TRUE(message.startsWith("The simulation library cannot be loaded:\n" + lib))
                 << size << ": " << message.toStdString();
             EXPECT_TRUE(
                 message.contains("It is cut short: it holds " + QString::number(size) + " bytes"))
                 << size << ": " << message.toStdString();
         }
-        EXPECT_FALSE(runner.start(1000, true));
-        EXPECT_FALSE(runner.running());
 
-        // The installation check says the same of it.
+        // The installation check says the same of it, on one line.
         const QString problems = checkShippedFiles(KORVO_RESOURCES, dir.path());
+        EXPECT_EQ(linesNaming(lib, problems).size(), 1) << size << ": " << problems.toStdString();
         EXPECT_TRUE(problems.contains(lib + " cannot be used. It is cut short"))
             << size << ": " << problems.toStdString();
     }
-    // The whole library loads.
+    // The whole library loads, and the installation check does not name it.
     writeBytes(lib, whole);
+    EXPECT_TRUE(linesNaming(lib, checkShippedFiles(KORVO_RESOURCES, dir.path())).isEmpty());
     SimRunner runner;
     runner.setLibraryPath(lib);
     EXPECT_EQ(runner.check().toStdString(), "");
@@ -84,11 +100,36 @@
           Case{"libc.so.6", dir.filePath("libc.so.6")}}) {
         SimRunner runner;
         runner.setLibraryPath(c.given);
-        const QString message = runner.check();
-        EXPECT_TRUE(message.startsWith("The simulation library cannot be loaded:\n" + c.named +
-                                       "\n\nIt does not exist."))
-            << message.toStdString();
-        EXPECT_EQ(pathsIn(message), QStringList{c.named}) << message.toStdString();
+        for (const QString& message : refusals(runner)) {
+            EXPECT_TRUE(message.startsWith("The simulation library cannot be loaded:\n" + c.named +
+                                           "\n\nIt does not exist."))
+                << message.toStdString();
+            EXPECT_EQ(pathsIn(message), QStringList{c.named}) << message.toStdString();
+        }
     }
     QDir::setCurrent(cwd);
 }
+
+// The program keeps one runner for its life, so a refusal must not outlast
+// its cause: the same runner follows the file from missing to cut short to
+// whole.
+TEST(SimulationLibrary, ARefusalLastsOnlyAsLongAsItsCause) {
+    const QByteArray whole = fileBytes(kLibrary);
+    ASSERT_GT(whole.size(), 100000);
+    QTemporaryDir dir;
+    const QString lib = dir.filePath("libKORVOSIM.so");
+    SimRunner runner;
+    runner.setLibraryPath(lib);
+    for (const QString& message : refusals(runner)) {
+        EXPECT_TRUE(message.contains("It does not exist.")) << message.toStdString();
+    }
+    EXPECT_EQ(linesNaming(lib, checkShippedFiles(KORVO_RESOURCES, dir.path())).size(), 1);
+    writeBytes(lib, whole.left(whole.size() / 2));
+    for (const QString& message : refusals(runner)) {
+        EXPECT_TRUE(message.contains("It is cut short")) << message.toStdString();
+    }
+    // The checks load the file now, so it is not written again after this.
+    writeBytes(lib, whole);
+    EXPECT_EQ(runner.check().toStdString(), "");
+    EXPECT_EQ(runner.checkIndices().toStdString(), "");
+}
